Inner shadows come out wrong when the target rectangle holds only part of the text. If the shadow misses the rectangle, Composite draws a blurred fill in its plain colour instead of the shadow's. If the fill misses it, RenderCoverage and RenderShadowTransparency give the shadow uncut, outside the letters. RenderCoverage also cuts from no mask, or an old one, when the fill opacity is 0. Neighbouring target rectangles should agree, and an inner shadow should stay inside the fill. Composite's cached shadow mask may span the fill's area too. Drop shadows must not change.

An inner shadow depends on two masks at once, the fill's and the shadow's, and either can be absent for reasons that have nothing to do with failure. BuildMask is documented to answer true and release the mask when its area misses the render rect. The code that combines the two masks does not allow for that, so the result depends on how the caller cuts the document into target rectangles.

Composite shows the first half of the problem. It asks for the shadow mask with a null union rectangle, so the mask covers only the shadow's own area. When that area misses the target, shadow_mask_ is null, and the blurred path tests `inner_shadow_ && shadow_mask_` before it uses the two-colour fill. The test fails, and the fill is drawn in its own colour only. Yet a place the shadow does not reach is exactly where an inner shadow should show at full strength, and InnerShadowFill documents a null shadow mask as the shadow everywhere.

Take an identity affine, bounds spanning columns 10 to 40 and rows 0 to 20, a shadow offset of (4, 4) and a blurred fill. The shadow's area then spans columns 14 to 44. With a target covering columns 0 to 50, the mask exists, and fill columns 10 to 13 are tinted except where the shadow's blur reaches them. With a target covering columns 0 to 14, the shadow only touches the edge, touching rectangles count as disjoint, and there is no mask. The same columns then come out in the plain fill colour, which leaves a visible seam between two neighbouring targets.

The other half is in RenderCoverage and RenderShadowTransparency. Both build the fill mask, then the shadow mask, and cut one from the other with KnockOutShadowMask, discarding its answer. KnockOutShadowMask answers false without a fill mask and leaves the shadow mask as it is, and the full shadow is then copied out. With the same bounds and a target covering columns 40 to 80, the fill is absent but shadow columns 40 to 43 are present. They reach the output although no letter lies there, so the inner shadow spills outside the text.

RenderCoverage has one more case of its own. It builds the fill mask only when fill_opacity_ is not 0, but it still cuts an inner shadow when the opacity is 0. The cut then uses whatever fill_mask_ holds from an earlier call, or nothing at all. RenderShadowTransparency already builds the fill mask without looking at the fill's opacity, so the two products disagree about the same placement.

For Composite, I considered letting a null shadow mask go through to CompositeFillWithInnerShadow. That would be a smaller change, but null also means that the build failed, and a shortage of memory would then paint the whole fill in the shadow's colour. It would also leave the unblurred path dependent on how the contour renderer treats a null mask, which I would have to check.

Joining the fill's area into the shadow mask removes the ambiguity. BuildMaskAs already accepts a union rectangle and applies it before the test against the target, so a target that the fill meets always asks for a real mask. In the 0 to 14 example the joined area spans columns 10 to 44, and the mask reads 0 in columns 10 to 13 apart from what the shadow's blur spreads there. The two-colour fill then shows the shadow's colour in those columns, as the wide target does. After that, a null mask where the fill meets the target means a failed build, and drawing the fill plainly remains a reasonable fallback.

Composite cannot use FillMaskRectForShadow for this, because at that point the fill mask of this call does not exist yet, and an unblurred fill gets none there at all. What it needs is the fill's area in target pixels, which BuildMaskAs already works out from bounds_, the offset and the affine. I move that computation into a file-local pixel_area and use it in both places, so that the joined area and the fill mask's own area cannot drift apart through different rounding. Composite passes it only for an inner shadow, and a drop shadow still gets a null union rectangle.

For the two cut products, the right answer without a fill mask is no shadow at all. I test fill_mask_ before building the shadow mask, release shadow_mask_ and return. This also saves drawing and blurring a mask that has nothing to be cut from. RenderCoverage clears both views at the start according to its contract, so its shadow view stays 0. RenderShadowTransparency leaves the pixels untouched, just as WriteMaskAsTransparency does when its mask is missing. A fill mask that failed to build takes the same route, which is better than showing a shadow outside the letters.

RenderCoverage then needs the fill mask whenever the fill is visible or an inner shadow is about to be cut from it. I separate building the mask from copying it: the mask is built in either case, but fill_view receives coverage only when fill_opacity_ is not 0. As the mask is now always fresh when inner_shadow_ is set, the fill_built flag has no purpose, and FillMaskRectForShadow can be passed directly. It returns null for a drop shadow, so nothing is joined in there.

One more way to an uncut shadow remains: KnockOutShadowMask borrows a row buffer, and when it cannot get one it also answers false with rows still uncut. The buffer is unnecessary, because each result depends only on the shadow byte it replaces and the fill byte over it. I can cut in place, writing 0 in the rows and columns beyond the fill. The only false answer left is the one for a missing fill mask, which both callers now rule out beforehand.

The arithmetic stays exactly as it is. Fill 128 with shadow 55 gives 25600, plus 127 is 25727, and divided by 255 that is 100, both before and after. For a fill rectangle of {2, 0, 6, 1} and a shadow rectangle of {0, 0, 4, 1}, the old loop copied two fill bytes into a cleared row, so the first two results were 0. The new one clears bytes 0 and 1 directly and cuts bytes 2 and 3. The tail clear is then zero bytes long, which is harmless because the pointer is only one past the row.

There is one side effect that a caller can notice: after Composite with an inner shadow, shadow_mask_rect() may be larger, since it now takes in the fill's area within the target. The cut products already work that way, and the extra memory is bounded by the target plus the blur margin. The pixels that were right before should probably not move, because the added part of the mask holds no shadow coverage beyond what the blur spreads. A test that compares a whole target with its parts would confirm that.

Tests should composite a blurred fill with an inner shadow once into a wide target and once into two adjoining parts, with the split at the shadow's left edge, and compare the pixels near the split. For the cut products, a target that only the shadow meets should give a shadow view of 0 and unchanged top bytes. A further case should set the fill opacity to 0 and expect an empty fill view with the same shadow coverage as at opacity 1. The existing KnockOutShadowMask cases, with offset and disjoint rectangles and with a null fill, already pin down the helper itself.

@@ -49,6 +49,18 @@
     return out->right > out->left && out->bottom > out->top;
 }
 
+// The target pixels that document bounds, moved by the offset, cover under m.
+IntRect pixel_area(const FloatRect& bounds, const FloatVector2& offset, const FloatAffine& m)
+{
+    FloatRect b = bounds;
+    if (offset.x != 0 || offset.y != 0)
+        b.OffsetByFloat(offset);
+    m.TransformRect(&b);
+    IntRect area;
+    b.ToIntRect(&area);
+    return area;
+}
+
 uint32_t* row32(const PixelMapView& view, int32_t y)
 {
     return reinterpret_cast<uint32_t*>(view.RowPointer8(y));
@@ -211,22 +223,22 @@
         return true;
     }
     const int32_t width = shadow_rect.right - shadow_rect.left;
-    WorkRow<uint8_t> work(width);
-    if (work.get() == nullptr)
-        return false;
+    const int32_t first = q.left - shadow_rect.left, last = q.right - shadow_rect.left;
     for (int32_t y = shadow_rect.top; y < shadow_rect.bottom; ++y) {
-        uint8_t* w = work.get();
-        // Columns and rows beyond the fill must count as coverage 0, so the row is cleared before
-        // the overlapping part is copied in.
-        std::memset(w, 0, size_t(width));
-        if (y >= q.top && y < q.bottom)
-            std::memcpy(w + (q.left - shadow_rect.left), mask_at(*fill, fill_rect, q.left, y),
-                        size_t(q.right - q.left));
         uint8_t* s = shadow->RowPointer8(y - shadow_rect.top);
-        // Adding 127 rounds to the nearest value: fill 128 and shadow 55 give 25600 / 255 = 100.4,
-        // stored as 100.
-        for (int32_t x = 0; x < width; ++x)
-            s[x] = uint8_t((uint32_t(w[x]) * (255u - s[x]) + 127u) / 255u);
+        // Columns and rows beyond the fill count as coverage 0, which leaves 0 whatever the shadow.
+        if (y < q.top || y >= q.bottom) {
+            std::memset(s, 0, size_t(width));
+            continue;
+        }
+        std::memset(s, 0, size_t(first));
+        std::memset(s + last, 0, size_t(width - last));
+        // Each result depends only on the shadow byte it replaces and the fill byte over it, so the
+        // row is cut in place. Adding 127 rounds to the nearest value: fill 128 and shadow 55 give
+        // 25600 / 255 = 100.4, stored as 100.
+        const uint8_t* f = mask_at(*fill, fill_rect, q.left, y);
+        for (int32_t x = first; x < last; ++x)
+            s[x] = uint8_t((uint32_t(f[x - first]) * (255u - s[x]) + 127u) / 255u);
     }
     return true;
 }
@@ -304,12 +316,7 @@
     else
         mx = my = blur_margin(r16);
 
-    FloatRect b = bounds_;
-    if (offset.x != 0 || offset.y != 0)
-        b.OffsetByFloat(offset);
-    m.TransformRect(&b);
-    IntRect area;
-    b.ToIntRect(&area);
+    IntRect area = pixel_area(bounds_, offset, m);
     if (union_rect != nullptr)
         area.Union(*union_rect);
     // The union comes before this test, so a shadow outside the target still gets a mask when the
@@ -397,7 +404,10 @@
     if (shadow_enabled_) {
         // An inner shadow needs its mask even without a blur, because the fill is drawn against it
         // below; it is not drawn by itself here.
-        BuildAppearanceMask(true, m, inner_shadow_ != 0, nullptr);
+        // The fill's area is joined in for it: a target that the fill meets and the shadow misses
+        // then still gets a mask, and the fill takes the shadow's colour where that mask is 0.
+        const IntRect fill_area = pixel_area(bounds_, {}, m);
+        BuildAppearanceMask(true, m, inner_shadow_ != 0, inner_shadow_ ? &fill_area : nullptr);
         if (!inner_shadow_ && shadow_opacity_ != 0) {
             if (!HasBlur(true))
                 (void)DrawShadow(view, rect, m, false);
@@ -411,6 +421,8 @@
         if (!FillBlurred()) {
             (void)DrawFill(view, rect, m, false);
         } else if (inner_shadow_ && shadow_mask_) {
+            // Where the fill meets the target, only a failed build leaves the shadow mask null; the
+            // fill is then drawn below in its own colour alone.
             const InnerShadowFill f{fill_mask_.get(), fill_mask_rect_,    fill_colour_,      fill_opacity_,
                                     fill_method_,     shadow_mask_.get(), shadow_mask_rect_, shadow_colour_,
                                     shadow_opacity_,  shadow_method_};
@@ -432,28 +444,31 @@
     render_rect_ = rect;
     if (bounds_.IsEmpty())
         return true;
-    bool fill_built = false;
+    const bool shadow_wanted = shadow_enabled_ && shadow_opacity_ != 0;
+    // The knock-out below cuts an inner shadow from the fill's mask, so that mask is built then,
+    // blurred or not, even when the fill's opacity is 0 and fill_view stays empty.
+    if (fill_opacity_ != 0 || (inner_shadow_ && shadow_wanted))
+        BuildAppearanceMask(false, m, inner_shadow_ != 0, nullptr);
     if (fill_opacity_ != 0) {
-        // The unblurred mask is asked for under an inner shadow because the knock-out below cuts
-        // from it.
-        BuildAppearanceMask(false, m, inner_shadow_ != 0, nullptr);
-        fill_built = true;
         if (!HasBlur(false) && !inner_shadow_)
             (void)RenderFillMask(fill_view, rect, m);
         else
             CopyMask(fill_mask_.get(), fill_mask_rect_, fill_view, rect);
     }
-    if (shadow_enabled_ && shadow_opacity_ != 0) {
-        // The fill's rectangle is joined in only when its mask was built in this call.
-        BuildAppearanceMask(true, m, inner_shadow_ != 0, fill_built ? FillMaskRectForShadow() : nullptr);
-        if (inner_shadow_)
-            (void)KnockOutShadowMask(fill_mask_.get(), fill_mask_rect_, shadow_mask_.get(),
-                                     shadow_mask_rect_);
-        if (!HasBlur(true) && !inner_shadow_)
-            (void)RenderShadowMask(shadow_view, rect, m);
-        else
-            CopyMask(shadow_mask_.get(), shadow_mask_rect_, shadow_view, rect);
-    }
+    if (!shadow_wanted)
+        return true;
+    // Without any fill in the target there is nothing an inner shadow could lie on.
+    if (inner_shadow_ && !fill_mask_) {
+        shadow_mask_.reset();
+        return true;
+    }
+    BuildAppearanceMask(true, m, inner_shadow_ != 0, FillMaskRectForShadow());
+    if (inner_shadow_)
+        (void)KnockOutShadowMask(fill_mask_.get(), fill_mask_rect_, shadow_mask_.get(), shadow_mask_rect_);
+    if (!HasBlur(true) && !inner_shadow_)
+        (void)RenderShadowMask(shadow_view, rect, m);
+    else
+        CopyMask(shadow_mask_.get(), shadow_mask_rect_, shadow_view, rect);
     return true;
 }
 
@@ -479,8 +494,14 @@
     // The fill mask is built whatever the fill's opacity, since the inner shadow is cut from it.
     // The order is fixed: fill mask, shadow mask grown to the fill's rectangle, then the
     // knock-out.
-    if (inner_shadow_)
+    if (inner_shadow_) {
         BuildAppearanceMask(false, m, true, nullptr);
+        // No fill in the target means no inner shadow either; the pixels stay as they are.
+        if (!fill_mask_) {
+            shadow_mask_.reset();
+            return true;
+        }
+    }
     BuildAppearanceMask(true, m, inner_shadow_ != 0, FillMaskRectForShadow());
     if (inner_shadow_)
         (void)KnockOutShadowMask(fill_mask_.get(), fill_mask_rect_, shadow_mask_.get(), shadow_mask_rect_);
